The tests for the test window's table repeat the same case bodies inline. Three tests write out the same wait on a gate event with the hang limit, and three write out the same throwing body. Only one of the gates explains why its event must be manual reset and why it must be declared before the window. This makes the queued cases hard to scan, and a new test can easily get the gate wrong. Give these repeated bodies one shared definition with the gate's rules stated beside it. The queued cases, their order and the checks must stay as they are.

Apart from one case in the closing test, which calls `runOnMessageThread`, the tests for the table queue small cases of three kinds: cases that return at once, cases that throw `std::runtime_error ("no")`, and cases that block until the test signals an event. The blocking body, `[&gate] { gate.wait (qel_test::hangLimitMs); }`, appears once in the sorting test, twice in the status order test and once in the loop of the burst test. The throwing body appears in the sorting test, the status order test and the painting test. Because each body is an inline lambda, every `queueTest` call spreads over at least two lines, and the suite and case names are lost among the brackets.

The gate is more than repeated text, because it has rules. The first test explains that the event is manual reset, so it stays open for a case that starts waiting later, and that it is declared before the window because the queued case holds a reference to it. The other two tests declare `juce::WaitableEvent gate { true };` with no explanation, although both depend on the same two rules. Someone who copies one of those declarations cannot tell what `true` means or why the order matters.

The burst test shows why manual reset is needed. It queues ten cases on four threads and signals the gate once. At most four cases can be waiting at that moment, and the other six reach their wait later or not at all before the signal. A manual reset event lets all ten through. An automatic reset event would release one waiter per signal, so the remaining cases would sit there until the hang limit, which is 1440000 ms with the default test timeout of 1500 seconds.

I therefore want a small `Gate` class that owns the event. Its `body()` returns a callable that waits on the event with the hang limit, and its `signal()` opens it. The manual reset setting becomes a private detail with its reason next to it, and the declaration rule moves to the comment on the class. Since the method is called `signal()`, the existing `gate.signal()` calls keep working as they stand.

A free function that takes a `juce::WaitableEvent&` and returns the waiting body would also remove the repeated lambda. It would leave each test to construct the event with `{ true }`, though, and that is the part that is easy to get wrong. Moving the whole queueing into a helper on the fixture goes too far in the other direction: the suite, the name and the parallel flag differ from case to case, and a reader needs to see them in the test. So the `queueTest` calls stay in the tests and only the bodies get names.

For the other two kinds, plain functions are enough. `passes` does nothing and `fails` throws the same `std::runtime_error ("no")` as today. `queueTest` takes its body by value as a template parameter and wraps it in a `std::function<void()>`, so a function name decays to a pointer and is accepted just as a lambda is. The `std::function` that `body()` returns is accepted as well. All of this goes into the unnamed namespace beside `CountingGui`, so it cannot clash with helpers in other test files.

Take the case "fail 2" in "Suite C". Now its body is a lambda that throws "no", and the runner records a failure with that text. With `fails` as the body, the same exception type and text are thrown, so the row still ends as "Failure". For the case "gate" in "Suite B", the body now waits on the local event through a captured reference. With `gate.body()` it waits on the event inside `Gate` through the captured `this`, for the same maximum time, and returns on the same signal.

Lifetime needs the most care. The callable holds a pointer to the gate, just as the lambda holds a reference to the event, so the gate must outlive every case that uses it. In all three tests the gate is declared before the window, so the window is destroyed first, and its destructor waits for the running cases. I keep that order. The class also must not be copied while cases point at it, and the event member should already prevent that, because JUCE declares `WaitableEvent` non-copyable.

The order of queueing, the suite and case names, the parallel flags and the thread counts all have to stay exactly as they are. The rows take their ids from the queueing order, and the status order test needs exactly two threads held by two waiting cases so that the fifth case remains queued. In the painting test the failing case must stay in the middle, because the checks expect red in row 1 and green in row 0.

No new test is needed, since the existing ones pin down each body. A `passes` that threw or a `fails` that returned would give the wrong statuses in the sorting and status order tests and the wrong colours in the painting test. A gate that let only one waiter through would keep the burst test from ever seeing ten successes. No expectation has to change, which is what I want from a cleanup like this.

@@ -41,6 +41,27 @@
     const juce::ScopedJuceInitialiser_GUI messageThread;
 };
 
+// Bodies for cases whose outcome a test checks.
+void passes() {}
+void fails() { throw std::runtime_error ("no"); }
+
+// Keeps cases unfinished until the test signals it. Declare it before the window, because the
+// queued cases hold a pointer to it.
+class Gate
+{
+public:
+    // A case body that waits for the signal, but no longer than the hang limit.
+    std::function<void()> body()
+    {
+        return [this] { event.wait (qel_test::hangLimitMs); };
+    }
+    void signal() { event.signal(); }
+
+private:
+    // Manual reset: once signalled it stays open, also for a case that starts waiting later.
+    juce::WaitableEvent event { true };
+};
+
 // Counts the refreshes that reach the table.
 class CountingGui : public PluginTestGuiStandard
 {
@@ -70,19 +91,13 @@
 
 TEST_F (TestWindowTest, RowsFollowTheirCasesAlsoAfterSorting)
 {
-    // Manual reset: once signalled it stays open, also for a case that starts waiting later. It is
-    // declared before the window because the queued case holds a reference to it.
-    juce::WaitableEvent gate { true };
+    Gate gate;
     // With one thread, the gate case holds up the three queued behind it.
     PluginTestGuiStandard gui (juce::StringArray { "--test-thread-count=1" });
-    gui.queueTest (
-        "Suite B", "gate", [&gate] { gate.wait (qel_test::hangLimitMs); }, true);
-    gui.queueTest (
-        "Suite A", "pass 1", [] {}, true);
-    gui.queueTest (
-        "Suite C", "fail 2", [] { throw std::runtime_error ("no"); }, true);
-    gui.queueTest (
-        "Suite A", "pass 3", [] {}, true);
+    gui.queueTest ("Suite B", "gate", gate.body(), true);
+    gui.queueTest ("Suite A", "pass 1", passes, true);
+    gui.queueTest ("Suite C", "fail 2", fails, true);
+    gui.queueTest ("Suite A", "pass 3", passes, true);
     gui.setTestsQueued();
 
     auto rows = gui.getRows();
@@ -118,18 +133,13 @@
 
 TEST_F (TestWindowTest, SortingByStatusPutsSuccessThenRunningThenQueuedThenFailure)
 {
-    juce::WaitableEvent gate { true };
+    Gate gate;
     PluginTestGuiStandard gui (juce::StringArray { "--test-thread-count=2" });
-    gui.queueTest (
-        "S", "fails", [] { throw std::runtime_error ("no"); }, false);
-    gui.queueTest (
-        "S", "passes", [] {}, false);
-    gui.queueTest (
-        "S", "runs", [&gate] { gate.wait (qel_test::hangLimitMs); }, true);
-    gui.queueTest (
-        "S", "runs too", [&gate] { gate.wait (qel_test::hangLimitMs); }, true);
-    gui.queueTest (
-        "S", "queued", [] {}, true);
+    gui.queueTest ("S", "fails", fails, false);
+    gui.queueTest ("S", "passes", passes, false);
+    gui.queueTest ("S", "runs", gate.body(), true);
+    gui.queueTest ("S", "runs too", gate.body(), true);
+    gui.queueTest ("S", "queued", passes, true);
     // Both threads are now held by the gate, so the fifth case cannot start. The two cases queued
     // with false must be finished by this point too, as nothing waits for them.
     ASSERT_TRUE (qel_test::waitUntil ([&] { return gui.getRows()[2].status == "Running..." && gui.getRows()[3].status == "Running..."; }));
@@ -144,11 +154,10 @@
 
 TEST_F (TestWindowTest, ABurstOfChangesGivesOneRefresh)
 {
-    juce::WaitableEvent gate { true };
+    Gate gate;
     CountingGui gui (juce::StringArray { "--test-thread-count=4" });
     for (int i = 0; i < 10; ++i)
-        gui.queueTest (
-            "S", "case " + std::to_string (i), [&gate] { gate.wait (qel_test::hangLimitMs); }, true);
+        gui.queueTest ("S", "case " + std::to_string (i), gate.body(), true);
     gate.signal();
     gui.setTestsQueued();
 
@@ -201,12 +210,9 @@
     EXPECT_EQ (gui.getBounds(), testGui.getLocalBounds());
     EXPECT_EQ (gui.getTable().getBounds(), testGui.getLocalBounds());
 
-    gui.queueTest (
-        "S", "passes", [] {}, false);
-    gui.queueTest (
-        "S", "fails", [] { throw std::runtime_error ("no"); }, false);
-    gui.queueTest (
-        "S", "passes too", [] {}, false);
+    gui.queueTest ("S", "passes", passes, false);
+    gui.queueTest ("S", "fails", fails, false);
+    gui.queueTest ("S", "passes too", passes, false);
     gui.setTestsQueued();
     // The table must have taken in the new rows before it is painted into the image.
     qel_test::pumpUntil ([&] { return ! gui.isRefreshPending(); });
